The HTTP cases read each body they check from memory. None of them saves a body to a file, although a request can do that and makes firm promises about it: the destination changes only once the whole body has arrived, and a failed or aborted request leaves the old file as it was. Please cover those promises over real HTTP, for error statuses, bodies cut short, bodies past their size limit, an abort half way, several saves at once, and bodies that differ from the expected length or digest. Losing a good file to a partial download would otherwise go unnoticed here.

The checks in these tests look at a finished request through `downloadHandler()`: the text of a reply with an error status, the text of a body that ends with the connection, the text of a body that is exactly as long as its limit. That is the in-memory path. `WebRequest` also has `saveBodyTo`, which sends the body to a file instead, and the exchanges here never take that path.

The path deserves its own checks because it has its own promises. The interface of `WebRequest` says that a saved body goes to a temporary file beside the destination, on writer threads, and is renamed over the destination once it is whole. It also says that a failed or disposed request leaves the destination as it was. An in-memory check cannot tell whether that holds, because it never looks at a file.

The situations that put these promises at risk are already set up here: error statuses, connections closed early, bodies past the limit, an abort in mid-transfer. So I let the same server and the same table of cases serve a second request that saves its body. Separate copies of those tables would have to be kept in step with the first ones, and a case added to one table could easily be forgotten in the other.

The checks only mean something if a file is already at the destination. If the destination were missing, "nothing was saved" and "the old file was removed" would look the same. I therefore add a small struct, `SaveTarget`, which owns a temporary folder and writes `old file` to `saved.bin` before any request is made. Its `get` builds a GET request that saves to that path and takes an optional `ExpectedBody`.

`SaveTarget` has one check for each outcome. `expectSaved` requires `savedBody().saved`, the right length, an empty download handler and a file equal to the body. `expectUntouched` requires that `saved` is false and that the file still reads `old file`. The file comparisons sit inside `EXPECT_TRUE`, as the neighbouring check on 50000 bytes does, so that a failure does not print two long bodies.

For the statuses, take a reply of 404 with the body `body`. Today the test checks the code, the error text, and that `downloadHandler().text()` is `body`. With the new lines a second request gets the same reply while `saved.bin` holds `old file`. It must report the same code and error, and the file must still read `old file`. For a 200 reply the error is empty, and the file must read `body` instead. The choice follows `c.error`, so the table needs no new column.

I keep the saved request inside the existing `c.status != 204` branch. A 204 has no body, and whether an empty file should then replace the old one is a question that the interface does not answer clearly. A check there would pin down my guess and not a documented promise.

For bodies that end early, the existing flag `c.error` again decides. A cut body must give an error and leave the old file, and a body that ends with the connection must replace the old file in full. The failure I want to catch is a destination that holds only the first part of a body, and the comparison with `old file` catches it whatever number of bytes arrived.

The size limit matters in a different way when a body is saved, because some bytes may already be with a writer when the limit is passed. The new request sets `kLimit` and must report the same `bodyTooLarge()` as the table says. A body of 1001 bytes must end with the text about the limit of 1000 bytes and leave the old file, while a body of exactly 1000 bytes must be saved whole. I send this request after the first one's checks, so the check on `server.bytesSent()` still counts the first request alone.

The abort needs a little more care. I wait until `downloadedBytes()` is above 0, check that the request is not done, and then call `Dispose()`. For the saved request I use `pollDone` instead of requiring `isDone()` on the spot, since the documented promise is only that the request ends done with `Request aborted`. After that I sleep for 100 ms before reading the file, because a writer thread that wrongly went on to rename its temporary file might do so only after the abort.

Several saves at once get a test of their own. Twelve requests run together, each with its own `SaveTarget`, and the length of the target decides the size and pattern of the body. The first target is `/f`, 2 characters long, so its body has 1200 bytes; the last is 13 characters long and its body has 2300 bytes. A piece written to the wrong file therefore shows up as a difference in length or content. The bodies come in pieces of 500 bytes, so that the transfers overlap.

`ExpectedBody` also gets its own test, since the other cases never pass one. The body is `abc`, whose MD5 digest is a published test vector of the algorithm, so the test does not have to compute a digest itself. A matching length and digest, and the same digest in upper case, must be accepted. An expected length of 4 or a digest of 32 `f` characters must set `rejected`, give a message and leave the old file.

There are things I deliberately do not check. The interface does not say what `error()` holds for a rejected body, so the test checks `savedBody()` and the response code only. It also does not say when the temporary file of a failed request goes away, so I do not list the folder's contents. For a failed save I make no claim about what the download handler holds either.

The lifetimes are safe in this arrangement. In every place the `SaveTarget` is declared before the request that writes to it, so the request is destroyed first and the folder after it. The members of `SaveTarget` depend on their order too: `dir` has to come before `path`, because `path` is initialised by writing into `dir`. Besides the tests, the comment at the top of the file has to mention saved bodies, and `support/TestFiles.h` is now included directly because `readFile` is used here.

@@ -1,6 +1,6 @@
 // WebRequest over HTTP against a scripted loopback server: methods, headers,
 // error codes, progress, bodies cut short or past their limit, aborts,
-// time-outs, many at once.
+// time-outs, many at once, and what each of these does to a body saved to a file.
 // Cases are written with designated initializers; the fields left out keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -10,6 +10,7 @@
 #include "engine/web_test_server.h"
 #include "engine/web_test_util.h"
 #include "support/TempFolder.h"
+#include "support/TestFiles.h"
 
 using engine::WebRequest;
 using webtest::pollDone;
@@ -33,6 +34,31 @@
   EXPECT_TRUE(pollDone(*request, limit)) << "never finished: " << request->url();
   return request;
 }
+
+// The destination of a saved body. A file is already there, so that one left as it was can be told
+// from one that was removed, emptied or given part of a body. Declare it before the request that
+// saves to it.
+struct SaveTarget {
+  testsupport::TempFolder dir{"velmor-web"};
+  std::string path = dir.write("saved.bin", "old file");  // after dir, which it is written into
+
+  // A GET, not yet sent, that saves its body here.
+  std::unique_ptr<WebRequest> get(const std::string& url, engine::ExpectedBody expected = {}) const {
+    auto request = WebRequest::Get(url);
+    request->saveBodyTo(path, std::move(expected));
+    return request;
+  }
+  void expectSaved(const WebRequest& request, const std::string& body) const {
+    EXPECT_TRUE(request.savedBody().saved) << request.savedBody().message;
+    EXPECT_EQ(request.savedBody().length, static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(request.downloadHandler().data().empty()) << "a saved body is not kept in memory";
+    EXPECT_TRUE(testsupport::readFile(path) == body) << "the file is not the body";
+  }
+  void expectUntouched(const WebRequest& request) const {
+    EXPECT_FALSE(request.savedBody().saved);
+    EXPECT_TRUE(testsupport::readFile(path) == "old file") << "the old file was not left as it was";
+  }
+};
 
 TEST(WebHttp, GetReturnsBodyCodeAndHeaders) {
   Server server([](const Request& r) {
@@ -108,6 +134,17 @@
     EXPECT_EQ(request->error(), c.error) << c.status;
     if (c.status != 204) {
       EXPECT_EQ(request->downloadHandler().text(), "body") << "the body stays readable";
+      // The same reply saved to a file: an error page must not take the place of a good file.
+      SCOPED_TRACE("saved, status " + std::to_string(c.status));
+      SaveTarget target;
+      auto saved = sendAndWait(target.get(server.url("/x")));
+      EXPECT_EQ(saved->responseCode(), c.status);
+      EXPECT_EQ(saved->error(), c.error);
+      if (c.error.empty()) {
+        target.expectSaved(*saved, "body");
+      } else {
+        target.expectUntouched(*saved);
+      }
     }
   }
 }
@@ -133,6 +170,16 @@
     if (!c.error) {
       // Compared inside EXPECT_TRUE, so a failure does not print two bodies of 50000 bytes.
       EXPECT_TRUE(request->downloadHandler().text() == body) << c.name;
+    }
+    // Saved to a file, the part that did arrive must not show under the destination's name.
+    SCOPED_TRACE("saved, " + c.name);
+    SaveTarget target;
+    auto saved = sendAndWait(target.get(server.url("/f")));
+    EXPECT_EQ(!saved->error().empty(), c.error) << saved->error();
+    if (c.error) {
+      target.expectUntouched(*saved);
+    } else {
+      target.expectSaved(*saved, body);
     }
   }
 }
@@ -184,6 +231,20 @@
       EXPECT_EQ(request->error(), "");
       EXPECT_EQ(request->downloadHandler().text(), body);
     }
+    // The limit holds for a saved body as well, and a refused one does not reach the file. Sent
+    // after the check on bytesSent(), which is about the first request alone.
+    SaveTarget target;
+    auto saved = target.get(server.url("/f"));
+    saved->setMaxBodySize(kLimit);
+    sendAndWait(std::move(saved)).swap(saved);
+    EXPECT_EQ(saved->bodyTooLarge(), c.tooLarge);
+    if (c.tooLarge) {
+      EXPECT_EQ(saved->error(), "Response body larger than the limit of 1000 bytes");
+      target.expectUntouched(*saved);
+    } else {
+      EXPECT_EQ(saved->error(), "");
+      target.expectSaved(*saved, body);
+    }
   }
   // Without a limit, and for a HEAD, the announced length is only a number.
   Server server([](const Request&) { return Reply{.body = std::string(5000, 'b')}; });
@@ -263,6 +324,59 @@
   EXPECT_EQ(WebRequest::activeCount(), 0u);
 }
 
+TEST(WebHttp, BodiesSavedAtOnceLandInTheirOwnFiles) {
+  // As above, the length of the target sets size and pattern: 2 to 13 characters give 1200 to 2300
+  // bytes. They come in pieces, so that the transfers overlap.
+  auto bodyFor = [](size_t len) { return webtest::patternBytes(1000 + len * 100, static_cast<unsigned>(len)); };
+  Server server([&](const Request& r) {
+    return Reply{.body = bodyFor(r.target.size()), .chunkSize = 500, .chunkDelayMs = 5};
+  });
+  SaveTarget targets[12];
+  std::vector<std::unique_ptr<WebRequest>> requests;
+  for (const auto& target : targets) {
+    requests.push_back(target.get(server.url("/" + std::string(requests.size() + 1, 'f'))));
+    requests.back()->SendWebRequest();
+  }
+  ASSERT_TRUE(webtest::pollUntil([&] {
+    return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
+  }));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i]->error(), "");
+    targets[i].expectSaved(*requests[i], bodyFor(i + 2));
+  }
+}
+
+TEST(WebHttp, ASavedBodyHasToBeTheExpectedOne) {
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";  // of the three bytes "abc"
+  struct Case {
+    std::string name;
+    engine::ExpectedBody expected;
+    bool rejected;
+  } cases[] = {
+      {"nothing expected", {}, false},
+      {"length and digest match", {.length = 3, .md5 = md5}, false},
+      {"digest in upper case", {.md5 = "900150983CD24FB0D6963F7D28E17F72"}, false},
+      {"another length", {.length = 4}, true},
+      {"another digest", {.md5 = std::string(32, 'f')}, true},
+  };
+  Server server([](const Request&) { return Reply{.body = "abc"}; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveTarget target;
+    auto saved = sendAndWait(target.get(server.url("/abc"), c.expected));
+    EXPECT_EQ(saved->responseCode(), 200);
+    EXPECT_EQ(saved->savedBody().rejected, c.rejected);
+    if (c.rejected) {
+      EXPECT_FALSE(saved->savedBody().message.empty());
+      target.expectUntouched(*saved);
+    } else {
+      EXPECT_EQ(saved->savedBody().md5, md5);
+      target.expectSaved(*saved, "abc");
+    }
+  }
+}
+
 TEST(WebHttp, DisposeAbortsATransferInProgress) {
   Server server([](const Request&) {
     // 100 pieces 50 ms apart take about five seconds, far longer than the wait for the first
@@ -285,6 +399,19 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(request->downloadedBytes(), bytes) << "nothing arrives after the abort";
+
+  // The same abort with the body on its way to a file.
+  SaveTarget target;
+  auto saved = target.get(server.url("/slow"));
+  saved->SendWebRequest();
+  ASSERT_TRUE(webtest::pollUntil([&] { return saved->downloadedBytes() > 0; }));
+  EXPECT_FALSE(saved->isDone());
+  saved->Dispose();
+  ASSERT_TRUE(pollDone(*saved));
+  EXPECT_EQ(saved->error(), "Request aborted");
+  // Time for a writer thread that wrongly carries on to touch the file.
+  std::this_thread::sleep_for(100ms);
+  target.expectUntouched(*saved);
 }
 
 TEST(WebHttp, TimeoutOnlyWhenAsked) {
